The tests compare the lines that an InputFile reads, but not what it reports about the file itself. A wrong line number, a missed hint that a file has only LF line ends, or an unnoticed change to a file during reading would all pass. Please cover these three answers. The line number should hold across pieces of an overlong line, for both forms of ReadLine, and for separate and moved handles. A change of size or of modification time alone should be reported at the caller's site, and an unchanged file should pass. Operators rely on these messages.

InputFile offers more than ReadLine. FileLine gives the line of the file that the last line read starts on, HasLineFeedEndsOnly says whether the bytes read so far hold a LF but no CR, and CheckUnchangedSinceOpen throws when the size or modification time differs from what it was at the open. The tests I am about to touch compare text only. The view test checks `view` against `line`, and the handle test checks that the moved handle reads "A2" and keeps the name "a". None of these lines asks for a number or a stamp.

This matters because these answers can be wrong while every line of text is right. Suppose FileLine counted calls of ReadLine instead of line ends. Each string would still come back correctly, and the present comparisons would stay green. The same holds for a stamp comparison that ignored one of its fields. Messages that send an operator to a line of the node list, or ask for the run to be repeated, probably rest on these values.

The number is the easiest of the three to get subtly wrong, because LineReader cuts a physical line after kMaxLineLength characters, and the pieces must share one number. I therefore want an input where calls and file lines diverge. "A1", then a line of 255 'x' characters followed by "rest", then an empty line, then "A4" without a line end makes five reads over four lines. The expected numbers are 1, 2, 2, 3 and 4, whereas a count of calls would give 1, 2, 3, 4 and 5.

I pair each number with its text in that test instead of collecting numbers alone. If the cut fell in another place, a bare list of numbers could still match by accident, and a mismatch would be harder to read. The empty line is there because it has to advance the count although it carries no characters. The last line covers the rule that text without a line end still counts. I build the full piece from LineReader::kMaxLineLength and do not write 255, so the test follows the constant.

Both forms of ReadLine feed the same counter, one through Next and the other through NextInto. The view test already runs the two side by side over an awkward mix of CR LF, a lone LF and a LF followed by CR, and its comment says that it expects no particular lines. Comparing the numbers of the two handles inside that loop keeps to this idea: they must agree, whatever the split is. A fixed list of numbers there would tie the test to the line rules, which its comment leaves to LineReader.

The handle test is the natural place to show that the number belongs to the open file. After the move, `moved` reads "A2", which is the second line of "a", so its number must be 2. `again` is open on the same name but has read only "A1", so its number must still be 1. The second check runs after `moved` has gone on, because only then could a count shared by name show up. If the move started the count afresh, the first check would fail.

For the LF hint I need two files that differ only in their line ends. With "A1\nA2\n" there is no CR, so the rules keep every LF as part of the text, and the whole file comes back as one line, "A1\nA2\n". The hint must then be true, since this is exactly the file whose reading would puzzle an operator. With "A1\r\nA2\r\n" the first line is "A1" and the hint must be false, although LFs have been read there too. Checking the text as well documents why the hint exists.

CheckUnchangedSinceOpen needs more control. MemoryFileSystem has changes_during_read, which swaps the content of a file after the first read, and I consider using it. It works through the content, though, so I cannot choose there which part of the stamp moves. A growing file changes its size and perhaps its time together, and then the size alone could carry the test. The interesting case is a rewrite of equal length, which only the modification time gives away.

So I add a small derived file system whose reader hands out whatever stamp the test has set. The reader keeps a reference to the stamp in the file system, so the test can alter it after the open, just as another process would. Its Read reports the end of the file at once, because the check does not depend on any bytes. This follows the pattern the test file already has of a derived file system with a nested reader for behaviour that the map cannot express.

The stamp at the open has size 4, 100 seconds and 5 nanoseconds. Three cases each alter one field: size 5, 101 seconds, or 6 nanoseconds. The last one guards against a comparison that stops at whole seconds, which would miss a quick rewrite. Each case gets its own file system and its own Files, so a stamp altered in one case cannot leak into the next.

Before altering the stamp, each case calls the check once and expects no exception. Without that, a check that always threw would satisfy the rest of the test. Afterwards the failure must carry kDeviceIoError, the site passed to the check and the reason "bbslist.net: changed while it was read; run again". The open uses kOpenNodeList and the check uses kNodeListChanged, so a failure that reported the site of the open would be caught. A trace with the altered stamp tells which field is at fault when a case fails.

Two small things follow. The numbers are std::int64_t, so the file includes cstdint for itself. The comment at the top counts two derived file systems and says what their readers do, which becomes false with a third, so it has to name the new one. Program behaviour does not change. The expectations come from what the headers promise for these functions, and a failure in any of them would point to a real discrepancy between that contract and the implementation.

@@ -4,8 +4,9 @@
  * contents, links or errno values into the MemoryFileSystem, then acts through Files, and last
  * looks at what the file system holds. Written text is gathered before it is handed on, so it
  * matters whether a test looks before or after a Close, a Flush or a full batch. The sites passed
- * in are told apart on purpose: ExpectFailure is given the site of the call that must report. Two
- * derived file systems supply readers that fail or never end.
+ * in are told apart on purpose: ExpectFailure is given the site of the call that must report.
+ * Three derived file systems supply readers that fail, that never end, or whose stamp the test
+ * sets.
  */
 #include "platform/files.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -92,6 +94,36 @@
   std::vector<std::string> lines;
   while (in.ReadLine(line, Site::kReadSortResult)) lines.push_back(line);
   EXPECT_EQ(lines, (std::vector<std::string>{"    1    2    3", "    1", "", "    1    4"}));
+}
+
+// Five reads over four lines of the file: the line that is too long comes in two pieces, which
+// share its number, so a count of the reads would show.
+TEST_F(FilesTest, FileLineCountsTheLinesOfTheFile) {
+  using NumberedLine = std::pair<std::int64_t, std::string>;
+  const std::string full_piece(LineReader::kMaxLineLength, 'x');
+  file_system_.files["bbslist.net"] = "A1\r\n" + full_piece + "rest\r\n\r\nA4";
+  InputFile in = files_.OpenForReading("bbslist.net", Site::kOpenNodeList);
+  std::string line;
+  std::vector<NumberedLine> lines;
+  while (in.ReadLine(line, Site::kReadNextNodeLine)) lines.emplace_back(in.FileLine(), line);
+  const std::vector<NumberedLine> expected = {
+      {1, "A1"}, {2, full_piece}, {2, "rest"}, {3, ""}, {4, "A4"}};
+  EXPECT_EQ(lines, expected);
+}
+
+// Without a CR the whole file is one line, and the handle tells why.
+TEST_F(FilesTest, LineFeedEndsAreToldFromCrLf) {
+  file_system_.files["lf"] = "A1\nA2\n";
+  file_system_.files["crlf"] = "A1\r\nA2\r\n";
+  InputFile lf = files_.OpenForReading("lf", Site::kOpenNodeList);
+  InputFile crlf = files_.OpenForReading("crlf", Site::kOpenNodeList);
+  std::string line;
+  ASSERT_TRUE(lf.ReadLine(line, Site::kReadFirstNodeLine));
+  EXPECT_EQ(line, "A1\nA2\n");
+  EXPECT_TRUE(lf.HasLineFeedEndsOnly());
+  ASSERT_TRUE(crlf.ReadLine(line, Site::kReadFirstNodeLine));
+  EXPECT_EQ(line, "A1");
+  EXPECT_FALSE(crlf.HasLineFeedEndsOnly());
 }
 
 // A line read as a view is the line read into a string, until the next read of the file.
@@ -109,6 +141,7 @@
     // The view is compared before `views` is read again, as it holds only until then.
     ASSERT_TRUE(views.ReadLine(view, Site::kReadTreeLineFile));
     EXPECT_EQ(view, line);
+    EXPECT_EQ(views.FileLine(), copies.FileLine());
   }
   // The loop ends when `copies` has no more lines; this makes sure that `views` has none left over
   // either.
@@ -145,6 +178,9 @@
   EXPECT_FALSE(first.is_open());
   ASSERT_TRUE(moved.ReadLine(line, Site::kReadNextNodeLine));
   EXPECT_EQ(line, "A2");
+  // The line number moves along with the handle, and the other handle on "a" keeps its own.
+  EXPECT_EQ(moved.FileLine(), 2);
+  EXPECT_EQ(again.FileLine(), 1);
   EXPECT_EQ(moved.name(), "a");
 }
 
@@ -520,6 +556,52 @@
       ErrorNumber::kDeviceIoError, Site::kReadSortResult, "net_tree.tm2: input/output error");
 }
 
+// A file system whose one file is empty and has whatever stamp the test sets, before or after the
+// open.
+class StampedFileSystem : public MemoryFileSystem {
+ public:
+  class StampedReader : public ByteReader {
+   public:
+    explicit StampedReader(const FileStamp& current) : current_(current) {}
+    std::size_t Read(char* /*buffer*/, std::size_t /*size*/, int& /*error*/) override { return 0; }
+    int Stamp(FileStamp& stamp) override {
+      stamp = current_;
+      return 0;
+    }
+
+   private:
+    const FileStamp& current_;
+  };
+  int OpenForReading(std::string_view, std::unique_ptr<ByteReader>& reader) override {
+    reader = std::make_unique<StampedReader>(current_stamp);
+    return 0;
+  }
+
+  FileStamp current_stamp{.size = 4, .modified_seconds = 100, .modified_nanoseconds = 5};
+};
+
+// Each case differs from the stamp at the open in one field only, so none can stand in for
+// another: a rewrite of the same length shows in the time alone.
+TEST(FilesChangedWhileRead, SizeAndTimeEachTellOfAChange) {
+  const FileStamp changes[] = {
+      {.size = 5, .modified_seconds = 100, .modified_nanoseconds = 5},
+      {.size = 4, .modified_seconds = 101, .modified_nanoseconds = 5},
+      {.size = 4, .modified_seconds = 100, .modified_nanoseconds = 6},
+  };
+  for (const FileStamp& change : changes) {
+    SCOPED_TRACE(::testing::Message() << "size " << change.size << ", " << change.modified_seconds
+                                      << " s, " << change.modified_nanoseconds << " ns");
+    StampedFileSystem file_system;
+    Files files(file_system);
+    InputFile in = files.OpenForReading("bbslist.net", Site::kOpenNodeList);
+    EXPECT_NO_THROW(in.CheckUnchangedSinceOpen(Site::kNodeListChanged));
+    file_system.current_stamp = change;
+    ExpectFailure([&] { in.CheckUnchangedSinceOpen(Site::kNodeListChanged); },
+                  ErrorNumber::kDeviceIoError, Site::kNodeListChanged,
+                  "bbslist.net: changed while it was read; run again");
+  }
+}
+
 // A file system whose one file never ends: it hands out as many bytes as are asked for, a
 // few at a time, and counts them.
 class EndlessFileSystem : public MemoryFileSystem {
